The tests for the job and slave state changes say nothing about several changes the coordinator relies on. No test pins what a slave restarting in mid-job leaves behind, a job given to a slave and taken back when no runner can start, a failed job put off until a slave is free, a job leaving with its finished request, or a rest that ends while its slave is away. A mistake there could lose received rows, strand a slave as busy or show the operator a wrong line. Please cover these cases, checking tables, lines and wake-ups where they matter.

The state changes are the one place where a job's record, a slave's record, their lines and the scheduler's events move together. That makes each of them worth a test that looks at all the parts at once. The runner-end table already works like this for four ends: done, stopped, failed and missing rows. The listener has a further way to end a job, `EndJobOfRestartedSlave`, and that table does not contain it.

The restart is the case I care about most. A busy slave that announces itself again is a new process at the same address, so the old work is gone but the rows already received are still good. The declared contract is that `y0` takes the value of `next_row`, the job becomes failed, the slave becomes idle and `JobFailed` is set. If `y0` stayed where it was, received rows would be rendered again. If the slave stayed busy, no idle snapshot would offer it.

The existing table is the natural home for the outcome, because its neighbour job 2 on slave 2 already guards against touching somebody else's line. I add a fifth end, `kRestarted`, instead of writing a lone test that repeats that setup. The expected result has the same shape as the missing-rows case, but the input differs. The missing-rows end is handed the row number as an argument, while the restart has to read it from the slot's `next_row`.

With values: job 1 starts as columns 0 to 9 of rows 0 to 19, and I set its slot's `next_row` to 7 before the restart. The job line must then read "Job 1 (0,7)->(9,19) of Request 1 [FAILED]", the slave line "127.0.0.11 power = 101 [IDLE]", and `y0` must be 7. Under the present lines the only way to reach row 7 is `EndJobWithMissingRows` with a literal 7, so a restart that ignored `next_row` would go unnoticed here.

Cancelling the runner needs a real thread, so it does not fit the table. The test for `FailJobOfFailedSlave` already starts a runner that blocks on an event and exits with 1 when it is cancelled, or 2 after 10 seconds. A second test needs exactly the same routine, so I move it into a fixture helper, `StartRunnerUntilCancelled`, and both tests join on the exit code 1. The failed-slave test keeps its checks and its behaviour.

That restart test also attaches `SlaveTableProbe`, because a front end may see the `[IDLE]` line at the very moment it is written. Two changes of the Slaves list are expected, the old line deleted and the new one added. By the second one the Slave Table must already say busy is 0. The normal observer goes back before the assertions run, so an assertion that returns early cannot leave the lists pointing at a dead probe.

On the scheduler's side, `AssignJob` and `UnassignJob` change only the tables, since the lines belong to the runner. The test lists job 6 as pending and admits slave 1, then checks both lists after each of the two calls. The admitted slave's line carries a comma, "127.0.0.11, power = 101 [IDLE]", and it must still carry it afterwards. If either call rewrote the line, the comma would vanish, so the text itself detects the mistake.

Taking the assignment back has to reach three copies: the caller's slave record, the table's record and the job. I check that busy is 0 in both slave records, that the job is pending with slave address 0, and that the idle snapshot again holds one slave. Checking only the caller's copy would miss the harmful error, which is a table that keeps the slave busy with no runner left to free it.

`DeferFailedJob` is deliberately odd: the job's state becomes pending while its line goes on saying failed. Somebody tidying up could easily route it through `SetJobState`, which would change what the operator reads. So the test fails job 1 first, defers it, and then expects a count of one pending job and no failed ones beside the unchanged "[FAILED]" line.

For `RemoveJob` the risk is taking too much. I use jobs 1 and 12, because the key "Job 1" is also a prefix of job 12's line. After job 1 leaves, its id has no slot, the slot holds no reply event, the only job line is job 12's and the Slaves list is the same as before. The last part matters because removing a job is no statement about its slave.

Resting needs one more row. Its comment explains which ends count towards a rest, and a restart is absent from that account. The contract names three counting ends, and the restart is not among them. I add a restart after four rows behind two real failures: the slave must not rest, and one idle slave must be on offer. If the restart counted, that would be the third failure in a row and the case would fail.

I keep that row to a restart that comes after some rows, by setting `next_row` to 4. The existing rows already treat a stream that broke after rows as progress, so the two cases agree and the comment can state them in one sentence. I do not pin whether the restart itself also clears the earlier count, because the contract gives that job to `EndSlaveRest`. The new row holds either way.

The last case is a rest that runs out while the slave is gone. Three silences make slave 1 rest and also take it out of the table, and then `EndSlaveRest` is called. Nothing should appear in the Slaves list and `new_slave` must stay unset, since waking the scheduler would offer it nobody. When the slave is then admitted, its line reads "127.0.0.11, power = 101 [IDLE]", the event is set and one idle slave is counted. The existing test of a rest's end uses broken streams, which leave the slave in the table, so it takes the other branch.

All of this stays inside the tests and rests on the contracts that the state changes declare, so the coordinator itself needs no change. The opening comment and the comments above the runner ends and the resting tests do need to follow, because they enumerate what is covered. The `End` enumeration of the resting tests grows past one line and is written one value per line.

@@ -1,5 +1,6 @@
 // The job and slave state changes: each rewrites its own job's or slave's line and no other, from
-// the record's own fields; a runner's ends leave the tables, lines and events the scheduler
+// the record's own fields; the scheduler's changes made without a runner touch the tables only; a
+// job's ends, by its runner or by the listener, leave the tables, lines and events the scheduler
 // relies on; a front end that sees a slave's line change finds the Slave Table already changed.
 #include "core/state_changes.h"
 
@@ -46,6 +47,16 @@
     EXPECT_GE(StoreJob(store_.jobs, job), 0);
     EXPECT_GE(RegisterRunner(store_, job), 0);
     return job;
+  }
+
+  // A runner that blocks until it is cancelled and then exits with 1; with 2 when no cancel comes
+  // within 10 s.
+  RunnerId StartRunnerUntilCancelled() {
+    return store_.runners.Start([](CancelToken& cancel) -> uint32_t {
+      Event cancelled(ResetMode::kManual);
+      CancelHook hook(cancel, [&cancelled] { cancelled.Set(); });
+      return cancelled.Wait(10000) ? 1 : 2;
+    });
   }
 
   int SlotOf(uint32_t job_id) {
@@ -136,10 +147,75 @@
   EXPECT_EQ(store_.slaves.Find(Addr(1)).address, 0u);
 }
 
-// The four ways a runner ends, each with job 1 on slave 1 next to job 2 on slave 2, whose lines
-// and slave must stay as they were.
+// A job given to a slave, and taken back because no runner could be made: the tables follow both
+// times, the lines (the slave's still the listener's, with its comma) neither time.
+TEST_F(StateChangesTest, AssignJobAndUnassignJobChangeTheTablesOnly) {
+  MutexLock lock(store_.global);
+  AdmitSlave(store_, Addr(1), Power(1));
+  SlaveRecord slave = store_.slaves.Find(Addr(1));
+  JobRecord job;
+  job.job_id = 6;
+  job.request_id = 1;
+  job.x1 = 9;
+  job.y1 = 19;
+  SetJobState(store_, job, JOB_PENDING);
+  const std::vector<std::string> jobs = {"Job 6 (0,0)->(9,19) of Request 1 [PENDING]"};
+  const std::vector<std::string> slaves = {"127.0.0.11, power = 101 [IDLE]"};
+
+  AssignJob(store_, job, slave);
+  EXPECT_EQ(job.state, JOB_WORKING);
+  EXPECT_EQ(job.slave.address, Addr(1));
+  EXPECT_EQ(slave.busy, 1u);
+  EXPECT_EQ(store_.slaves.Find(Addr(1)).busy, 1u);
+  EXPECT_EQ(Lines(ListId::kJobs), jobs);
+  EXPECT_EQ(Lines(ListId::kSlaves), slaves);
+
+  UnassignJob(store_, job, slave);
+  EXPECT_EQ(job.state, JOB_PENDING);
+  EXPECT_EQ(job.slave.address, 0u);
+  EXPECT_EQ(slave.busy, 0u);
+  EXPECT_EQ(store_.slaves.Find(Addr(1)).busy, 0u) << "no runner is left to free the slave";
+  EXPECT_EQ(SnapshotCount(store_.slaves.SnapshotIdle().get()), 1);
+  EXPECT_EQ(Lines(ListId::kJobs), jobs);
+  EXPECT_EQ(Lines(ListId::kSlaves), slaves);
+}
+
+// A failed job with no idle slave waits as a pending one, but the operator still reads FAILED.
+TEST_F(StateChangesTest, DeferFailedJobKeepsItsFailedLine) {
+  const JobRecord rec = StartOn(1, 1, 0, 9);
+  const int slot = SlotOf(1);
+  ASSERT_GE(slot, 0);
+  MutexLock lock(store_.global);
+  EndJobFailed(store_, slot, rec.slave);
+  ASSERT_EQ(CountJobs(store_.jobs, JOB_FAILED), 1);
+  DeferFailedJob(store_, store_.jobs.records[slot]);
+  EXPECT_EQ(CountJobs(store_.jobs, JOB_FAILED), 0);
+  EXPECT_EQ(CountJobs(store_.jobs, JOB_PENDING), 1);
+  EXPECT_EQ(Lines(ListId::kJobs),
+            (std::vector<std::string>{"Job 1 (0,0)->(9,19) of Request 1 [FAILED]"}));
+}
+
+// Job 12, whose key starts like job 1's, and both slaves stay when job 1 leaves.
+TEST_F(StateChangesTest, RemoveJobTakesOnlyItsOwnSlotAndLine) {
+  (void)StartOn(1, 1, 0, 9);
+  (void)StartOn(12, 2, 10, 19);
+  const std::vector<std::string> slaves = Lines(ListId::kSlaves);
+  const int slot = SlotOf(1);
+  ASSERT_GE(slot, 0);
+  MutexLock lock(store_.global);
+  RemoveJob(store_, slot);
+  EXPECT_EQ(FindJobSlot(store_.jobs, 1), -1);
+  EXPECT_EQ(store_.jobs.records[slot].reply_event, nullptr);
+  EXPECT_GE(FindJobSlot(store_.jobs, 12), 0);
+  EXPECT_EQ(Lines(ListId::kJobs),
+            (std::vector<std::string>{"Job 12 (10,0)->(19,19) of Request 1 [WORKING]"}));
+  EXPECT_EQ(Lines(ListId::kSlaves), slaves);
+}
+
+// The four ways a runner ends, and the listener's end of a job whose slave restarted, each with
+// job 1 on slave 1 next to job 2 on slave 2, whose lines and slave must stay as they were.
 TEST_F(StateChangesTest, RunnerEndsLeaveWhatTheSchedulerServes) {
-  enum class End { kDone, kDoneStopped, kFailed, kMissingRows };
+  enum class End { kDone, kDoneStopped, kFailed, kRestarted, kMissingRows };
   const struct {
     const char* name;
     End end;
@@ -155,6 +231,8 @@
        "127.0.0.11 power = 101 [IDLE]", false, false, 0},
       {"failed", End::kFailed, "Job 1 (0,0)->(9,19) of Request 1 [FAILED]", nullptr, false, true,
        0},
+      {"restarted", End::kRestarted, "Job 1 (0,7)->(9,19) of Request 1 [FAILED]",
+       "127.0.0.11 power = 101 [IDLE]", false, true, 7},
       {"missing rows", End::kMissingRows, "Job 1 (0,7)->(9,19) of Request 1 [FAILED]",
        "127.0.0.11 power = 101 [IDLE]", false, true, 7},
   };
@@ -181,6 +259,12 @@
         case End::kFailed:
           EndJobFailed(store_, slot, rec.slave);
           break;
+        case End::kRestarted: {
+          JobNextRow(store_, slot) = 7;  // rows 0..6 are in the picture
+          SlaveRecord known = store_.slaves.Find(Addr(1));
+          EndJobOfRestartedSlave(store_, store_.jobs.records[slot], known);
+          break;
+        }
         case End::kMissingRows:
           EndJobWithMissingRows(store_, slot, rec.slave, 7);
           break;
@@ -250,11 +334,7 @@
 // The listener's handling of SLAVEFAILED ends the job's runner: its blocking calls return at once.
 TEST_F(StateChangesTest, FailJobOfFailedSlaveCancelsItsRunner) {
   (void)StartOn(1, 1, 0, 9);
-  const RunnerId runner = store_.runners.Start([](CancelToken& cancel) -> uint32_t {
-    Event cancelled(ResetMode::kManual);
-    CancelHook hook(cancel, [&cancelled] { cancelled.Set(); });
-    return cancelled.Wait(10000) ? 1 : 2;
-  });
+  const RunnerId runner = StartRunnerUntilCancelled();
   ASSERT_NE(runner, 0u);
   const int slot = SlotOf(1);
   {
@@ -271,13 +351,47 @@
   EXPECT_TRUE(store_.job_failed.IsSet());
 }
 
+// The listener's handling of a busy slave that restarted ends the old process's runner too, and
+// the table has the slave idle before its line says so.
+TEST_F(StateChangesTest, EndJobOfRestartedSlaveCancelsItsRunner) {
+  (void)StartOn(1, 1, 0, 9);
+  const int slot = SlotOf(1);
+  ASSERT_GE(slot, 0);
+  const RunnerId runner = StartRunnerUntilCancelled();
+  ASSERT_NE(runner, 0u);
+  SlaveTableProbe probe(store_.slaves, Addr(1));
+  store_.lists.SetObserver(&probe);
+  {
+    MutexLock lock(store_.global);
+    JobRecord& job = store_.jobs.records[slot];
+    job.thread = runner;
+    JobNextRow(store_, slot) = 12;
+    SlaveRecord known = store_.slaves.Find(Addr(1));
+    EndJobOfRestartedSlave(store_, job, known);
+  }
+  store_.lists.SetObserver(&observer_);
+  EXPECT_EQ(store_.runners.Join(runner), 1u) << "the runner was not cancelled";
+  EXPECT_EQ(Lines(ListId::kJobs),
+            (std::vector<std::string>{"Job 1 (0,12)->(9,19) of Request 1 [FAILED]"}));
+  ASSERT_EQ(probe.seen.size(), 2u);  // the [WORKING] line deleted, the [IDLE] one added
+  EXPECT_EQ(probe.seen[1].busy, 0u) << "the list said IDLE while the table said busy";
+}
+
 // Resting: the three ends that count as a slave's failed job, in any mix, make it rest on the
 // third in a row; a slave that rests is offered to no split, and one that comes back while it
-// rests is admitted resting. A job done, or a stream that brought rows before it broke, does not
-// count. The rest's end makes it idle and wakes the scheduler as a new slave does.
+// rests is admitted resting. A job done, or one that brought rows before its stream broke or its
+// slave restarted, does not count. The rest's end makes the slave idle and wakes the scheduler as
+// a new slave does; while the slave is away, it wakes nobody.
 class RestingTest : public StateChangesTest {
  protected:
-  enum class End { kDone, kNoAnswer, kStreamBrokeAtOnce, kStreamBrokeAfterRows, kSlaveFailed };
+  enum class End {
+    kDone,
+    kNoAnswer,
+    kStreamBrokeAtOnce,
+    kStreamBrokeAfterRows,
+    kRestartedAfterRows,
+    kSlaveFailed,
+  };
 
   // A job of slave 1 that ends as `end`; the slave is admitted first when it is not known.
   void RunJob(uint32_t id, End end) {
@@ -309,6 +423,12 @@
         case End::kStreamBrokeAfterRows:
           EndJobWithMissingRows(store_, slot, rec.slave, 4);
           break;
+        case End::kRestartedAfterRows: {
+          JobNextRow(store_, slot) = 4;
+          SlaveRecord known = store_.slaves.Find(Addr(1));
+          EndJobOfRestartedSlave(store_, store_.jobs.records[slot], known);
+          break;
+        }
         case End::kSlaveFailed:
           RemoveSlave(store_, Addr(1));
           FailJobOfFailedSlave(store_, store_.jobs.records[slot]);
@@ -339,6 +459,9 @@
       {"two", {End::kNoAnswer, End::kStreamBrokeAtOnce}, false},
       {"a job done between",
        {End::kNoAnswer, End::kNoAnswer, End::kDone, End::kNoAnswer, End::kStreamBrokeAtOnce},
+       false},
+      {"a restart after rows",
+       {End::kNoAnswer, End::kStreamBrokeAtOnce, End::kRestartedAfterRows},
        false},
       {"rows before the break",
        {End::kStreamBrokeAtOnce, End::kStreamBrokeAfterRows, End::kStreamBrokeAfterRows,
@@ -386,6 +509,28 @@
   EXPECT_FALSE(Resting());
 }
 
+// A slave that fell silent is out of the table when its rest ends: there is nobody to offer until
+// it comes back, and then it comes back idle.
+TEST_F(RestingTest, TheEndOfARestOfAnAbsentSlaveWakesNobody) {
+  for (uint32_t id = 1; id <= 3; ++id) RunJob(id, End::kNoAnswer);
+  ASSERT_TRUE(Resting());
+  store_.new_slave.Reset();
+  {
+    MutexLock lock(store_.global);
+    EndSlaveRest(store_, Addr(1));
+  }
+  EXPECT_FALSE(Resting());
+  EXPECT_TRUE(Lines(ListId::kSlaves).empty());
+  EXPECT_FALSE(store_.new_slave.IsSet()) << "the scheduler was woken for an absent slave";
+  {
+    MutexLock lock(store_.global);
+    AdmitSlave(store_, Addr(1), Power(1));
+  }
+  EXPECT_EQ(Lines(ListId::kSlaves), std::vector<std::string>{"127.0.0.11, power = 101 [IDLE]"});
+  EXPECT_TRUE(store_.new_slave.IsSet());
+  EXPECT_EQ(IdleCount(), 1);
+}
+
 TEST_F(RestingTest, WithARestOfZeroASlaveNeverRests) {
   store_.timeouts.rest_ms = 0;
   for (uint32_t id = 1; id <= 4; ++id) RunJob(id, End::kStreamBrokeAtOnce);
